The dialog script in the updater window test ignores a modal dialog that opens after its scripted answers are used up. That dialog stays open, so the click on the install button never returns and the test hangs instead of failing a comparison. Such a dialog should be recorded and dismissed. The test should also confirm that dismissing the question installs nothing and leaves the updater usable.

The timer callback in `ModalScript` returns early when `steps.isEmpty()`, before it touches `seen`. A modal dialog that arrives after the last step is therefore neither recorded nor closed. The click on `BtnInstallieren` returns only once its modal dialogs are closed, so one unexpected dialog blocks the test, probably until the test framework's own time limit. The output then does not say which dialog was in the way, although `seen` exists to answer exactly that.

I want the empty script to have a defined meaning: record the dialog's object name, then call `close()` on it. This is the same action the user performs with the close box. The alternative is to fail directly inside the callback, but `QFAIL` there would leave only the lambda, and the dialog would still have to be closed. Recording the name and letting the test compare `seen` fits the way the script is already used. It also makes an empty script useful, because it plays a user who dismisses whatever appears.

The check against `last` has to stay in front of both branches, and `last` must still be set before the dialog is acted on. Otherwise a dialog that remains open would be recorded again at every tick. A dialog that refuses `close()` would still block the test, but at most one entry is made for it while it stays open. There is one risk: a surplus dialog that used to hang the test would now be closed quietly. The final run therefore needs its own comparison of `seen`, so that an extra dialog still makes the test fail.

The new behaviour also allows a case worth pinning down. `THinweisJa` is documented to answer No when its window is closed, while the declining step so far probably presses the No button. I place a run without steps before the accepting run, because at that point the install button has just been checked as enabled and `b.dll` is known to be absent. The closing dialog may still hold the text of the previous run, so I clear it through `setOutcome` first. Otherwise the comparison with "Keine Installation !" could pass on an old text. That run must also emit no `finished` signal, leave the button enabled and copy nothing.

For example, take an empty `steps` and a click that opens the question. Under the present condition the callback returns at every tick, `seen` gains nothing and the click does not come back. With the new branch, "THinweisJa" is appended and the question closes as No. Then "TBeenden" is appended and closed, and the click returns. `seen` is never cleared, so it holds four names after this run and six after the accepting run, always in the order question, closing dialog.

@@ -19,7 +19,8 @@
 #include <functional>
 
 namespace {
-// Answers the modal dialogs as they open, one scripted step each.
+// Answers the modal dialogs as they open, one scripted step each. A dialog for which no step is
+// left is closed like by its close box, so that it shows up in seen instead of blocking the test.
 struct ModalScript {
   QList<std::function<void(QWidget *)>> steps;
   QStringList seen;
@@ -34,12 +35,15 @@
       QWidget *modal = QApplication::activeModalWidget();
       if (!modal)
         last = nullptr;
-      if (!modal || steps.isEmpty() || modal == last)
+      if (!modal || modal == last)
         return;
       seen.append(modal->objectName());
       // Set before the step runs, because the step may close or destroy the dialog.
       last = modal;
-      steps.takeFirst()(modal);
+      if (steps.isEmpty())
+        modal->close();
+      else
+        steps.takeFirst()(modal);
     });
     timer.start();
   }
@@ -104,7 +108,17 @@
     QVERIFY(w.findChild<QPushButton *>("BtnInstallieren")->isEnabled());
     QVERIFY(!QFile::exists(f.install + "/b.dll"));
 
-    // The declined run recorded nothing, so the same question appears again. This time BtnBeenden
+    // Without any steps both dialogs are dismissed by their close boxes. For the question that
+    // means No. The outcome is cleared first, so that the text checked is the one of this run.
+    w.beenden().setOutcome(QString(), QString());
+    w.findChild<QPushButton *>("BtnInstallieren")->click();
+    QCOMPARE(script.seen, (QStringList{"THinweisJa", "TBeenden", "THinweisJa", "TBeenden"}));
+    QCOMPARE(w.beenden().info(), QString("Keine Installation !"));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(w.findChild<QPushButton *>("BtnInstallieren")->isEnabled());
+    QVERIFY(!QFile::exists(f.install + "/b.dll"));
+
+    // The declined runs recorded nothing, so the same question appears again. This time BtnBeenden
     // closes the dialog, and that emits finished once.
     script.steps = {[](QWidget *q) { buttonWithText(q, "&Ja")->click(); },
                     [&](QWidget *d) {
@@ -115,6 +129,9 @@
     QCOMPARE(info, QString("Programmteile korrekt installiert !"));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(f.read(f.install + "/b.dll"), QByteArray("b"));
+    // Two dialogs for each of the three runs; one without a step would appear here as well.
+    QCOMPARE(script.seen, (QStringList{"THinweisJa", "TBeenden", "THinweisJa", "TBeenden",
+                                       "THinweisJa", "TBeenden"}));
   }
 };
 
